The soak's closing verdict cannot be trusted at some run lengths. The shortest accepted run compares a window with itself and passes whatever it measured. A length that is not a whole number of ten-minute windows is cut short but judged as if it had run in full, so a healthy 26-minute run reports its races as stopped. On long runs, races that stop late go unnoticed.

Refuse lengths under 30 minutes with the usage message and round others up to whole windows. Fail when any window after the first warm one brings too few races, and say where that first happened.

The soak is only worth its wall time if its last line can be believed, so I start from how that line is produced. The loop advances `m` by `WINDOW_MINUTES` while `m <= minutes`, takes a sample at the end of each window into `last`, and copies it into `first` when `m` equals `2 * WINDOW_MINUTES`. After the loop, the flatness checks and the race check compare `last` with `first`. That is sound only when `last` is a later window than `first` and when `minutes` is the time that was really simulated. The present argument check guarantees neither.

The shortest run shows the first problem. The usage check accepts 20 minutes, and with that value the loop samples at 10 and at 20. The sample at 20 becomes both `last` and `first`. Each flatness test then asks whether a number is at most itself plus some slack, which always holds. The race test asks whether 0 is at least (20 - 20) / 6, which is 0. The run prints "flat" four times and "coming" once, and returns 0, even if the process doubled its memory or no race ever began.

The second problem is a length that is not a multiple of ten. With 26, the loop still stops after the sample at 20, because 30 is greater than 26. The race threshold, however, is computed from `minutes`, so it is (26 - 20) / 6 = 1, while the difference in races is 0 because `first` and `last` are again the same sample. A perfectly healthy run prints "races STOPPED" and exits with 1. With 25 the division gives 0 and the same run passes. The opening line announces the requested number of minutes in both cases, although only 20 are simulated.

The third problem matters most for the default run of 120 minutes. The race check looks only at the total between `first` and `last` and wants half the expected rate, so (120 - 20) / 6 = 16 races. Suppose each window brings three races and the session gets stuck on some screen after minute 80. Then `first` holds 6, the count at 80 is 24, and it is still 24 at 120. The difference is 18, which is above 16, so the tool says the races are coming although the last forty minutes had none. This is exactly the failure the opening comment promises to catch.

A stalled session also spoils the other checks. A game that sits on a menu or a result screen probably makes fewer objects than a race does, so memory, objects and pool look flat for the wrong reason. The race check is what gives the growth figures their meaning, and it has to hold right up to the end of the run.

For the short run, I raise the minimum to three windows: one to warm the pools, one as the baseline, and at least one later window to hold against it. I considered letting 20 minutes compare the second window with the first, but the first window is the one that fills the pools and caches, so growth there is expected and the check would fail healthy runs. Refusing such a length with the usage message and exit code 2, as the tool already does for shorter values, is the honest answer. The message takes its number from the same constants as the check, so it now says 30.

For odd lengths, I round the request up to whole windows right after the minimum check, before anything else uses it. The alternative is a shorter final window, but the object and component figures are peaks over a window. A peak over six minutes tends to be lower than one over ten, so a short last window could hide growth when compared with a full baseline. Rounding down would keep what the loop does today, but it gives the person less than they asked for. A request for 36 therefore runs 40 minutes, and one for 125 runs 130. Since `minutes` holds the rounded value, the opening line reports what is really simulated.

For the late stall, I keep every window's sample in a `std::vector<Window>` instead of only two of them. `Judge` takes the baseline from index 1 and the last window from the back, then walks the windows after the baseline and compares each race count with that of the window before it. I keep the total check as well. The minimum per window is 10 / 6, which truncates to 1, so a run with one race in each window would satisfy the per-window check while still falling well short of the 16 that a two-hour run needs.

Both race checks go through `FewestRaces`, which divides a span of minutes by `2 * RACE_MINUTES`. The span comes from the `minute` fields of the samples being compared, not from the command line, so the threshold always matches the time between the two counts. For the default run this still gives 16 over the 100 minutes after the baseline. For the shortest accepted run it gives 1 over 10 minutes, and there the total and the per-window check agree.

I should be sure that one race per window does not fail a healthy run. The driver lets go of the wheel after `RACE_MINUTES`, which is 3, so a ten-minute window has room for about three races and the screens between them. A race that straddles a window's edge shifts one count from one window to the next, which leaves at least one in each. A window with none means that something has stuck, and that is worth a failure even if the races come back later.

In the stalled example, the window that ends at minute 90 goes from 24 to 24, and 0 is below 1, so `stalledMinute` becomes 90 and `racing` is false. The verdict prints "races STOPPED", followed by a line that names the ten minutes up to minute 90, and the exit code is 1. I record only the first such window, because that is where someone starts looking and the table above already shows the later ones. I do not end the run at that point, since the remaining memory figures may still be of use.

The memory, object, component and pool limits move into `Judge` with their arithmetic untouched: 5% plus 2048 KB for the resident size and a fifth for the others. The summary line keeps its wording, so figures taken from two-hour runs stay comparable. The list of samples is reserved before the loop, and its handful of small structs is far too little to disturb a resident-size check with a margin of 2048 KB.

The opening comment also has to change, since it says nothing about which lengths are accepted and leaves open when the races are checked. I state the minimum, the rounding and the per-window rule there, because the tool is run by hand and that comment is its manual.

There is no automated test for a tool like this, but `Judge` now depends only on the samples, so its cases are easy to state. Windows at 10, 20 and 30 with a last `chunks` value more than a fifth above the baseline must fail, and the same windows with equal figures and one more race must pass. Twelve windows whose race count freezes after minute 80 must fail with `stalledMinute` at 90. By hand, a request for 20 should print the usage line and exit with 2, and a request for 36 should announce 40 minutes and print four rows.

@@ -8,8 +8,9 @@
 // in those minutes (a sample at one moment would depend on the screen it falls on), the
 // block pool's size and the update time of a frame. A long run must stay flat: the last
 // window is compared with the first warm one and the tool fails when memory, objects or the
-// pool kept growing, or when races stop coming. Not a test: run it by hand (release build)
-// and note the figures in the README.
+// pool kept growing, or when races stop coming in any window after that one. MINUTES is 30
+// or more and is rounded up to whole ten-minute windows. Not a test: run it by hand (release
+// build) and note the figures in the README.
 
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/BenchRace.h"
 #include "engine/app/Application.h"
@@ -67,6 +69,14 @@
 // How long the driver races before it lets go.
 constexpr long RACE_MINUTES = 3;
 
+// The shortest run with a verdict: a window to warm up, the first warm one, and one more to
+// hold against it.
+constexpr long MIN_WINDOWS = 3;
+
+// The fewest races that `minutes` of a healthy run bring: one comes about every RACE_MINUTES
+// and the screens between them, and half that rate leaves room for a slow stretch.
+long FewestRaces(long minutes) { return minutes / (2 * RACE_MINUTES); }
+
 // The finger that presses the screens' buttons (the driver's is AutoDriver::FINGER_ID).
 constexpr int PRESS_FINGER = 5;
 // A press at most this often, so each screen has settled (and shown its buttons) first.
@@ -121,14 +131,60 @@
   std::fflush(stdout);
 }
 
+// What the windows say about the run, held against the first warm one.
+struct Verdict {
+  bool rssFlat = false, objectsFlat = false, componentsFlat = false, poolFlat = false;
+  bool racing = false;     // enough races over the run and in each window of it
+  long stalledMinute = 0;  // the end of the first window with too few races; 0 when none had
+
+  bool Passed() const { return rssFlat && objectsFlat && componentsFlat && poolFlat && racing; }
+};
+
+// Takes MIN_WINDOWS windows or more, in the order they ran.
+Verdict Judge(const std::vector<Window>& windows) {
+  // The first window warms the pools and caches; growth is measured from the second.
+  const Window& first = windows[1];
+  const Window& last = windows.back();
+  Verdict v;
+  // Flat: memory within 5% (plus a page-cache margin), no more scene objects, components or
+  // pool chunks than a fifth above the first warm window (line-ups differ race to race).
+  v.rssFlat = last.rssKb <= first.rssKb + first.rssKb / 20 + 2048;
+  v.objectsFlat = last.objects <= first.objects + first.objects / 5;
+  v.componentsFlat = last.components <= first.components + first.components / 5;
+  v.poolFlat = last.chunks <= first.chunks + first.chunks / 5;
+  // Races keep coming to the end: in the total alone, the races of the early windows would
+  // cover for later ones that had none, so each window answers for itself as well.
+  for (size_t i = 2; i < windows.size() && v.stalledMinute == 0; ++i) {
+    const Window& before = windows[i - 1];
+    const Window& w = windows[i];
+    if (w.races - before.races < FewestRaces(w.minute - before.minute)) v.stalledMinute = w.minute;
+  }
+  v.racing = v.stalledMinute == 0 &&
+             last.races - first.races >= FewestRaces(last.minute - first.minute);
+  return v;
+}
+
+void Print(const Verdict& v, int races, double wall) {
+  std::printf("soak: %d races in %.0f s of wall time; rss %s, objects %s, components %s, pool %s, races %s\n",
+              races, wall, v.rssFlat ? "flat" : "GROWING", v.objectsFlat ? "flat" : "GROWING",
+              v.componentsFlat ? "flat" : "GROWING", v.poolFlat ? "flat" : "GROWING",
+              v.racing ? "coming" : "STOPPED");
+  if (v.stalledMinute > 0)
+    std::printf("soak: too few races in the %ld minutes up to minute %ld\n", WINDOW_MINUTES,
+                v.stalledMinute);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long minutes = argc > 1 ? std::atol(argv[1]) : 120;
-  if (minutes < 2 * WINDOW_MINUTES) {
-    std::fprintf(stderr, "usage: bench_soak [MINUTES >= %ld]\n", 2 * WINDOW_MINUTES);
+  const long asked = argc > 1 ? std::atol(argv[1]) : 120;
+  if (asked < MIN_WINDOWS * WINDOW_MINUTES) {
+    std::fprintf(stderr, "usage: bench_soak [MINUTES >= %ld]\n", MIN_WINDOWS * WINDOW_MINUTES);
     return 2;
   }
+  // Peaks compare only between windows of one length, so the last one is run in full too.
+  const long windowCount = (asked + WINDOW_MINUTES - 1) / WINDOW_MINUTES;
+  const long minutes = windowCount * WINDOW_MINUTES;
   std::filesystem::path dir;
   eng::AppConfig config = bench::EndlessRun("zorvan_soak", dir);
   int code = 0;
@@ -159,7 +215,8 @@
                 WINDOW_MINUTES);
     std::printf("%6s %6s %9s %8s %10s %7s %8s %9s %9s\n", "minute", "races", "rss_kb", "objects",
                 "components", "chunks", "pool_kb", "upd_us", "upd_p99");
-    Window first, last;
+    std::vector<Window> windows;
+    windows.reserve(static_cast<size_t>(windowCount));
     const auto wall0 = std::chrono::steady_clock::now();
     for (long m = WINDOW_MINUTES; m <= minutes; m += WINDOW_MINUTES) {
       eng::FrameTimes times;
@@ -177,25 +234,13 @@
         peakComponents = std::max(peakComponents, eng::Scene::Current().liveComponentCount());
         if (f % COUNT_EVERY == 0) peakObjects = std::max(peakObjects, LiveObjects());
       }
-      last = Sample(m, session, times, peakObjects, peakComponents);
-      // The first window warms the pools and caches; growth is measured from the second.
-      if (m == 2 * WINDOW_MINUTES) first = last;
-      Print(last);
+      windows.push_back(Sample(m, session, times, peakObjects, peakComponents));
+      Print(windows.back());
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    // Flat: memory within 5% (plus a page-cache margin), no more scene objects, components or
-    // pool chunks than a fifth above the first warm window (line-ups differ race to race).
-    const bool rssFlat = last.rssKb <= first.rssKb + first.rssKb / 20 + 2048;
-    const bool objectsFlat = last.objects <= first.objects + first.objects / 5;
-    const bool componentsFlat = last.components <= first.components + first.components / 5;
-    const bool poolFlat = last.chunks <= first.chunks + first.chunks / 5;
-    // Races keep coming: about one every RACE_MINUTES and the screens between them.
-    const bool racing = last.races - first.races >= (minutes - 2 * WINDOW_MINUTES) / (2 * RACE_MINUTES);
-    std::printf("soak: %d races in %.0f s of wall time; rss %s, objects %s, components %s, pool %s, races %s\n",
-                last.races, wall, rssFlat ? "flat" : "GROWING", objectsFlat ? "flat" : "GROWING",
-                componentsFlat ? "flat" : "GROWING", poolFlat ? "flat" : "GROWING",
-                racing ? "coming" : "STOPPED");
-    if (!(rssFlat && objectsFlat && componentsFlat && poolFlat && racing)) code = 1;
+    const Verdict verdict = Judge(windows);
+    Print(verdict, windows.back().races, wall);
+    if (!verdict.Passed()) code = 1;
     eng::Scene::Current().Clear();
   }
   std::filesystem::remove_all(dir);
